The SQLite connection can be opened read-only, but no test covers that mode, so a regression could let it change or create a file. Pin down that such a connection reads existing data, refuses an INSERT, and neither opens nor creates a missing file.

The connection class has SetReadOnly, which decides how the following Connect opens the file. Its contract is that the file must already exist and that every write throws. The tests next to this spot deal with an open that fails and with calls on a connection that was never opened. No test calls SetReadOnly, so if Connect ignored the setting and opened for writing as usual, the suite would still pass.

I cover the mode with two tests, because the two promises fail in different ways. The first stores a row through the fixture's connection, disconnects, sets the option and opens the same object again. Reusing connection_ keeps the Exec and Scalar helpers usable, and it also shows that the option applies to a later Connect. A second connection beside the open writer would work too, but then the result could also depend on how the two share the journal, which is not what I want to test here. Disconnecting first leaves a single connection on the file.

With the table holding the single value 1, the read-only connection must return "1" for SELECT n. INSERT INTO t VALUES (2) must give SQLite's text "attempt to write a readonly database", and the count must still be "1". If the option were ignored, the INSERT would succeed, ErrorOf would report that no exception came, and the count would be "2". I compare the exact text because the contract says that a failing step throws with SQLite's own message.

The second test connects read-only to absent.db in a folder that exists, so only the missing file can cause the failure. A normal open would create that file. I expect a kxDatabaseException, a disconnected object and no file on disk afterwards. Here I check only the exception type, since the contract says that Connect throws but does not fix the wording. The check on disk uses std::filesystem::exists, so the file needs the <filesystem> header. The remaining read-only promises, such as leaving no extra file beside the database, stay outside these two tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -101,6 +102,29 @@
     EXPECT_EQ(ErrorOf([&] { other.Connect(none, none, none, none, S(missing), 0, 0); }),
               "unable to open database file");
     EXPECT_FALSE(other.IsConnected());
+}
+
+TEST_F(SQLiteConnectionTest, ReadOnlyReadsButRefusesWrites) {
+    Exec("CREATE TABLE t (n)");
+    Exec("INSERT INTO t VALUES (1)");
+    // The setting is read by Connect, so the connection is closed and opened again.
+    connection_.Disconnect();
+    connection_.SetReadOnly(true);
+    Open(connection_);
+    EXPECT_EQ(Scalar("SELECT n FROM t"), "1");
+    EXPECT_EQ(ErrorOf([&] { Exec("INSERT INTO t VALUES (2)"); }), "attempt to write a readonly database");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
+}
+
+TEST_F(SQLiteConnectionTest, ReadOnlyDoesNotCreateAMissingFile) {
+    kxSQLiteConnection other;
+    const kxSecuredString none;
+    // The folder exists, so an open that is not read-only would create the file.
+    const std::string missing = dir_ / "absent.db";
+    other.SetReadOnly(true);
+    EXPECT_THROW(other.Connect(none, none, none, none, S(missing), 0, 0), kxDatabaseException);
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The connection named other is never opened, while connection_ is open but has prepared nothing;
